The restoration tests for structure preparation only use structures with one kind of replaced support: a hinge or a roller. A beam with a hinge at one end and a roller at the other, the commonest case, is never prepared, checked and restored as a whole, so a mix-up between the two kinds of service elements would go unnoticed. Cover that beam at several roller angles. Also tighten the two existing restoration tests: state the expected reaction sum outright, verify that the rod really ends at the restored support, and confirm the element counts for the roller.

The two restoration tests each work on one kind of support. The hinge test starts from HingedSupportBeam, and its own comment says that ReplaceMovingJoints finds nothing there. The roller test starts from RollerColumn(30.0), and it goes on to say that RestoreHinges logs a count of 0 and "Empty". So in each test one half of the sequence does no work.

That leaves the interaction between the halves untested here. When both kinds occur in one structure, the service nodes of the hinge and of the roller lie in the same node list and their rods in the same rod list. RestoreHinges then has to take out its own elements while those of the roller are still present, and RestoreMovingJoints has to find its node and rod afterwards, probably at shifted positions. Neither existing test puts either function in that situation.

The simplest structure that does so is a single rod with a hinge at one end and a roller at the other. I choose one rod on purpose: both replacements then touch the same user rod, and both restored supports must be recognised at its two ends. The fixture SimplySupportedBeam places the hinge at (0, 0), the roller at (4, 0), and takes the roller angle as its argument, as RollerColumn does.

The existing tests have weaknesses of their own that would be copied into a new one. In the hinge test the expected reaction is accumulated in sumX and sumY by the same loop that hands out the reactions. If no node carried ServiceHinge, the loop body would be skipped, the expected value would be (0, 0, 0), and a support with a default reaction would satisfy the comparison.

With the results set by a helper and the expectation written as a literal, that gap closes. SetServiceResults gives the first matching node the reaction passed in, the second twice as much, and so on. For Triple(1.0, 10.0, 0.0) and two service hinges the nodes get (1, 10, 0) and (2, 20, 0), exactly the values the present loop assigns. The test then expects (3, 30, 0), which holds only if two nodes took part and both were summed.

The second weakness is how the rod end is chosen. Both tests take rod.begin when its node equals restored, and rod.end otherwise. If the rod were attached to neither, rod.end would be examined silently as though it were at the support. The hinge test partly makes up for this by comparing the number of the far node with 2, but the roller test has no such comparison.

ExpectRestoredSupport compares the chosen end with a complete RodEnd holding the position, the joint and the angle. An end that belongs to another node therefore fails, even if its joint happens to match. The helper also takes the number of the far node, so the check that only the hinge test has today applies to every restored support, and the hinge test now verifies the angle 0 as well.

The roller test also checks CountService but not how many elements remain. Zero service elements is equally true if a user node has been lost along with them. RollerColumn starts with two nodes and one rod, and Preparation.h describes the restoration as removing the service elements again, so 2 and 1 are the right counts. The hinge test already asserts the same numbers.

I could write one more test and leave the two old ones alone. That would mean a third copy of the preparation calls, the result loop and the choice of rod end, and the two weaknesses would stay where they are. Sharing the three steps makes the old tests shorter and gives the new case the stricter checks at no extra cost. The restoring calls themselves stay in each test, because their return values are what those tests assert.

PrepareSupports keeps the order in use now: hinges, moving joints, then reordering. It ignores the return values, as the present calls do, because ReplaceSupportHinges and ReplaceMovingJoints return false when there is nothing of their kind, and that is normal for the single-support structures. Whether the steps did their work is shown by the counts and by the state of the nodes.

For the beam at 30 degrees the numbers can be followed by hand. The hinge adds two service nodes and two rods, so 2 nodes and 1 rod become 4 and 3; the roller adds one of each, giving 5 and 4, six of them service elements. The two user nodes are free by then and reordering puts free nodes first, so positions 0 and 1 are free and positions 2 to 4 are supports. CheckStructure should accept this without a message.

On the way back, the hinge nodes carry (1, 10, 0) and (2, 20, 0), and the roller's node carries (-2.5, 4, 0). Node 1 must show (3, 30, 0) and node 2 must show (-2.5, 4, 0). Had the roller's reaction been added to the hinge, node 1 would show (0.5, 34, 0), so the chosen values separate the two cases clearly. All these numbers are exact in binary, and comparing Triple values without a tolerance is safe.

The settlements differ as well: (0.01, -0.02, 0) at the hinge and (0, -0.03, 0) at the roller. The roller's computed displacement is (0.003, -0.004, 0), which must not be increased by its settlement, as the present roller test already demands. I run the angles 0, 30 and -45, which cover a vertical link and one leaning to each side. I leave out 90, because a horizontal link would give the beam no vertical support at that end.

I make no assertion between RestoreHinges and RestoreMovingJoints about which elements are already gone. The existing tests only fix the state after both calls, and the intermediate state is an internal matter of the implementation. What a user relies on is the final structure, and that is what the new test pins down: the counts, both supports with their loads and results, and both ends of the rod.

@@ -1,5 +1,6 @@
 // Structure preparation on its own: replacing hinged and moving supports by
-// service elements, reordering and turning, the check, and the restoration.
+// service elements, reordering and turning, the check, and the restoration,
+// for each kind of support alone and for both in one structure.
 
 #include "engine/Preparation.h"
 
@@ -38,6 +39,63 @@
     // the service node and keeps it on the rod.
     s.rods[0].end.angle = angle;
     return s;
+}
+
+// A rod from a hinged support at (0, 0) to a roller at (4, 0) with the given angle, so that both
+// replacements work on the same rod.
+StructureModel SimplySupportedBeam(double angle)
+{
+    StructureModel s;
+    AddNode(s, 1, 0.0, 0.0, false);
+    AddNode(s, 2, 4.0, 0.0, false);
+    AddRod(s, 1, 0, 1, JointType::Hinge, JointType::MovingHinge);
+    s.rods[0].end.angle = angle;
+    return s;
+}
+
+// The full preparation order. A replacement that finds no support of its kind returns false, which
+// is no failure here.
+void PrepareSupports(StructureModel &s)
+{
+    ReplaceSupportHinges(s);
+    ReplaceMovingJoints(s);
+    ReorderForCalculation(s);
+}
+
+// Service nodes as a calculation would leave them: each has moved by its prescribed displacement;
+// the first of the kind carries the given reaction, the second twice as much, and so on.
+void SetServiceResults(StructureModel &s, ServiceKind kind, const Triple &reaction)
+{
+    double factor = 0.0;
+    for (Node &node : s.nodes) {
+        if (node.serviceKind != kind)
+            continue;
+        factor += 1.0;
+        node.resultDisplacement = node.displacement;
+        node.reaction = Triple(factor * reaction.x, factor * reaction.y, factor * reaction.z);
+    }
+}
+
+// Checks a restored support, looked up by number, and the structure's only rod, which must join it
+// to the node numbered farNumber. Reordering may have turned the rod, so its end at the support is
+// chosen by comparing positions.
+void ExpectRestoredSupport(const StructureModel &s, int number, int farNumber, JointType joint, double angle,
+                           const Triple &displacement, const Triple &resultDisplacement,
+                           const Triple &reaction)
+{
+    SCOPED_TRACE(number);
+    const int position = FindNode(s, number);
+    ASSERT_GE(position, 0);
+    const Node &node = s.nodes[position];
+    EXPECT_EQ(node.isFree, 0);
+    EXPECT_EQ(node.displacement, displacement);
+    EXPECT_EQ(node.resultDisplacement, resultDisplacement);
+    EXPECT_EQ(node.reaction, reaction);
+
+    const Rod &rod = s.rods[0];
+    const bool atBegin = rod.begin.node == position;
+    EXPECT_EQ(atBegin ? rod.begin : rod.end, RodEnd(position, joint, angle));
+    EXPECT_EQ(s.nodes[atBegin ? rod.end.node : rod.begin.node].number, farNumber);
 }
 
 } // namespace
@@ -371,6 +429,27 @@
     }
 }
 
+TEST(CheckStructure, AcceptsABeamPreparedAtBothSupports)
+{
+    for (double angle : {0.0, 30.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        TemporaryLog log(false);
+        StructureModel s = SimplySupportedBeam(angle);
+        PrepareSupports(s);
+        // The hinge adds two service nodes and two service rods, the roller one of each.
+        ASSERT_EQ(s.nodes.count, 5);
+        ASSERT_EQ(s.rods.count, 4);
+        EXPECT_EQ(CountService(s), 6);
+        // The user's supports have become free and stand before the service supports.
+        for (int i = 0; i < s.nodes.count; ++i)
+            EXPECT_EQ(s.nodes[i].isFree, i < 2 ? 1 : 0) << "node position " << i;
+
+        RecordingReporter errors;
+        EXPECT_TRUE(CheckStructure(s));
+        EXPECT_TRUE(errors.messages.empty());
+    }
+}
+
 TEST(CheckStructure, NamesARodRunningBackwardsByNumbersOrPositions)
 {
     SettingsRestorer settings;
@@ -405,30 +484,18 @@
     TemporaryLog log(false);
     StructureModel s = HingedSupportBeam();
     s.nodes[0].displacement = Triple(0.01, -0.02, 0.0);
-    // This is the full preparation order. ReplaceMovingJoints finds nothing here. Reordering moves
-    // nodes, so nodes are looked up by number afterwards, not by position.
-    ReplaceSupportHinges(s);
-    ReplaceMovingJoints(s);
-    ReorderForCalculation(s);
+    // ReplaceMovingJoints finds nothing here. Reordering moves nodes, so nodes are looked up by
+    // number afterwards, not by position.
+    PrepareSupports(s);
 
     // Results as a calculation would leave them: the replaced node moved
     // with its service supports by the settlement.
     const int user = FindNode(s, 1);
     ASSERT_GE(user, 0);
     s.nodes[user].resultDisplacement = Triple(0.01, -0.02, 0.0);
-    double sumX = 0.0, sumY = 0.0;
     // The two service hinges get reactions (1, 10, 0) and (2, 20, 0), so the restored support
     // should show their sum, (3, 30, 0).
-    double value = 1.0;
-    for (Node &node : s.nodes) {
-        if (node.serviceKind != ServiceHinge)
-            continue;
-        node.resultDisplacement = node.displacement;
-        node.reaction = Triple(value, 10.0 * value, 0.0);
-        sumX += value;
-        sumY += 10.0 * value;
-        value += 1.0;
-    }
+    SetServiceResults(s, ServiceHinge, Triple(1.0, 10.0, 0.0));
 
     // The hinges are restored first, then the moving joints. RestoreMovingJoints returns true here
     // even though there is no moving joint to restore.
@@ -439,21 +506,10 @@
     EXPECT_EQ(CountService(s), 0);
     ASSERT_EQ(s.nodes.count, 2);
     ASSERT_EQ(s.rods.count, 1);
-    const int restored = FindNode(s, 1);
-    ASSERT_GE(restored, 0);
-    const Node &node = s.nodes[restored];
-    EXPECT_EQ(node.isFree, 0);
-    EXPECT_EQ(node.reaction, Triple(sumX, sumY, 0.0));
+    EXPECT_EQ(s.rods[0].number, 1);
     // The node shows its settlement once, and keeps it as its load.
-    EXPECT_EQ(node.resultDisplacement, Triple(0.01, -0.02, 0.0));
-    EXPECT_EQ(node.displacement, Triple(0.01, -0.02, 0.0));
-    const Rod &rod = s.rods[0];
-    EXPECT_EQ(rod.number, 1);
-    // Reordering may have turned the rod, so the end at the support is chosen by comparing
-    // positions.
-    const RodEnd &atSupport = rod.begin.node == restored ? rod.begin : rod.end;
-    EXPECT_EQ(atSupport.joint, JointType::Hinge);
-    EXPECT_EQ(s.nodes[rod.begin.node == restored ? rod.end.node : rod.begin.node].number, 2);
+    ExpectRestoredSupport(s, 1, 2, JointType::Hinge, 0.0, Triple(0.01, -0.02, 0.0),
+                          Triple(0.01, -0.02, 0.0), Triple(3.0, 30.0, 0.0));
 }
 
 TEST(RestoreMovingJoints, GivesBackTheRollerWithItsAngleAndDisplacement)
@@ -461,36 +517,23 @@
     TemporaryLog log;
     StructureModel s = RollerColumn(30.0);
     s.nodes[1].displacement = Triple(0.0, -0.01, 0.0);
-    ReplaceSupportHinges(s);
-    ReplaceMovingJoints(s);
-    ReorderForCalculation(s);
+    PrepareSupports(s);
 
     const int user = FindNode(s, 2);
-    for (Node &node : s.nodes) {
-        if (node.serviceKind == ServiceMovingJoint) {
-            node.resultDisplacement = node.displacement;
-            // One service node takes this reaction, and the restored roller must show it
-            // unchanged.
-            node.reaction = Triple(-2.5, 4.0, 0.0);
-        }
-    }
+    ASSERT_GE(user, 0);
+    // One service node takes this reaction, and the restored roller must show it unchanged.
+    SetServiceResults(s, ServiceMovingJoint, Triple(-2.5, 4.0, 0.0));
     s.nodes[user].resultDisplacement = Triple(0.003, -0.004, 0.0);
 
     ASSERT_TRUE(RestoreHinges(s));
     ASSERT_TRUE(RestoreMovingJoints(s));
 
     EXPECT_EQ(CountService(s), 0);
-    const int restored = FindNode(s, 2);
-    const Node &node = s.nodes[restored];
-    EXPECT_EQ(node.isFree, 0);
-    EXPECT_EQ(node.reaction, Triple(-2.5, 4.0, 0.0));
-    EXPECT_EQ(node.displacement, Triple(0.0, -0.01, 0.0));
+    ASSERT_EQ(s.nodes.count, 2);
+    ASSERT_EQ(s.rods.count, 1);
     // The settlement of 0.01 stays in displacement and is not added to the result displacement.
-    EXPECT_EQ(node.resultDisplacement, Triple(0.003, -0.004, 0.0)) << "not increased by the settlement";
-    const Rod &rod = s.rods[0];
-    const RodEnd &atSupport = rod.begin.node == restored ? rod.begin : rod.end;
-    EXPECT_EQ(atSupport.joint, JointType::MovingHinge);
-    EXPECT_EQ(atSupport.angle, 30.0);
+    ExpectRestoredSupport(s, 2, 1, JointType::MovingHinge, 30.0, Triple(0.0, -0.01, 0.0),
+                          Triple(0.003, -0.004, 0.0), Triple(-2.5, 4.0, 0.0));
 
     const std::string text = log.read();
     // RestoreHinges still logs its section, with a count of 0 and "Empty", before the moving
@@ -498,6 +541,39 @@
     const std::size_t restoring = text.find("Restoring joints\n\nJoints to be restored\n[0]\nEmpty\n\n"
                                             "Restoring moving joints\n\nMoving joints to be restored\n[1]\n");
     EXPECT_NE(restoring, std::string::npos) << text;
+}
+
+TEST(RestoreMovingJoints, GivesBackTheHingeAndTheRollerOfOneBeam)
+{
+    for (double angle : {0.0, 30.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        TemporaryLog log(false);
+        StructureModel s = SimplySupportedBeam(angle);
+        s.nodes[0].displacement = Triple(0.01, -0.02, 0.0);
+        s.nodes[1].displacement = Triple(0.0, -0.03, 0.0);
+        PrepareSupports(s);
+
+        const int hinge = FindNode(s, 1);
+        const int roller = FindNode(s, 2);
+        ASSERT_GE(hinge, 0);
+        ASSERT_GE(roller, 0);
+        s.nodes[hinge].resultDisplacement = Triple(0.01, -0.02, 0.0);
+        s.nodes[roller].resultDisplacement = Triple(0.003, -0.004, 0.0);
+        SetServiceResults(s, ServiceHinge, Triple(1.0, 10.0, 0.0));
+        SetServiceResults(s, ServiceMovingJoint, Triple(-2.5, 4.0, 0.0));
+
+        ASSERT_TRUE(RestoreHinges(s));
+        ASSERT_TRUE(RestoreMovingJoints(s));
+
+        EXPECT_EQ(CountService(s), 0);
+        ASSERT_EQ(s.nodes.count, 2);
+        ASSERT_EQ(s.rods.count, 1);
+        // Each support gets the reactions of its own service nodes only.
+        ExpectRestoredSupport(s, 1, 2, JointType::Hinge, 0.0, Triple(0.01, -0.02, 0.0),
+                              Triple(0.01, -0.02, 0.0), Triple(3.0, 30.0, 0.0));
+        ExpectRestoredSupport(s, 2, 1, JointType::MovingHinge, angle, Triple(0.0, -0.03, 0.0),
+                              Triple(0.003, -0.004, 0.0), Triple(-2.5, 4.0, 0.0));
+    }
 }
 
 TEST(RestoreHinges, StopsWithAWarningAtAServiceRodWithoutServiceNodes)
